CountFollowsARealCgroupQuota expects exactly 2 processors inside its 1.5-processor cgroup. When the tests themselves run under a quota of one processor or less, cores::QuotaCount correctly gives 1 and the test fails. The expectation should respect the quota already in force, so that a correct count passes.

The test forks a child, moves it into a fresh cgroup limited to 150000 microseconds per 100000, and has the child exit with 0 only if cores::QuotaCount() and cores::Usable() are both 2 and the engine has 1 worker. The helper makes that cgroup below the process's own one, and cores::QuotaCount takes the tightest quota on every level up to the hierarchy's root. The 2 is therefore right only if nothing above the new cgroup limits it to one processor or less, and the test never checks that.

Suppose the test process already runs under a quota of one processor, so that outside is 1. Inside the new cgroup the tightest limit is still one processor, so QuotaCount() gives 1, the comparison with 2 is false and the child exits with 1, although the count is correct. With the expectation derived from outside, the child expects 1 processor and 0 workers, and exits with 0. With no outer quota, outside is 0 and the expectation stays at 2 processors and 1 worker. An outer quota of 3 also leaves it at 2.

The affinity test already does this calculation in its expected lambda, where a positive quota caps n and 0 means no cap. I move that rule into a small function, WithinQuota, which both tests use, so they cannot drift apart. Capping the rounded numbers is safe, because rounding up the smaller of two quotas gives the same result as taking the smaller of the two rounded ones. Skipping the test under a tight outer quota would be simpler, but it would give up a useful check that a parent's limit still holds in a real child cgroup.

Some kernels probably refuse a child quota above the parent's, and then the helper reports that it cannot set one and the test skips as before. Usable() needs no further allowance, since the test requires at least three allowed processors and the expectation is never above 2. Because the expected number now varies, the failure text should state it instead of just saying that the count is wrong. The comment above the test also has to mention the outer limit.

@@ -148,12 +148,15 @@
   t.join();
 }
 
+// What a quota, as cores::QuotaCount gives it (0: none), leaves of n processors.
+int WithinQuota(int n, int quota) { return quota > 0 ? std::min(n, quota) : n; }
+
 // The engine's workers too, QX_THREADS aside, which still says how many threads to use.
 TEST(Cores, CountFollowsTheAffinityMask) {
   const size_t all = AllowedProcessors().size();
   if (all < 3) GTEST_SKIP() << "needs three processors";
   const int quota = cores::QuotaCount();
-  const auto expected = [&](int n) { return quota > 0 ? std::min(n, quota) : n; };
+  const auto expected = [&](int n) { return WithinQuota(n, quota); };
   const char* threads = std::getenv("QX_THREADS");
   const std::string saved = threads ? threads : "";
   unsetenv("QX_THREADS");
@@ -180,29 +183,33 @@
 }
 
 // Where a cgroup can be made here (as root, with the cpu controller), a forked child moved
-// into one with a quota of 1.5 processors counts 2, the engine's workers included.
+// into one with a quota of 1.5 processors counts 2, the engine's workers included; or 1,
+// where the cgroups this process is in already allow no more than that.
 TEST(Cores, CountFollowsARealCgroupQuota) {
   if (AllowedProcessors().size() < 3) GTEST_SKIP() << "needs three processors";
   std::string why;
   const std::string dir = testcgroup::MakeWithQuota(150000, 100000, why);
   if (dir.empty()) GTEST_SKIP() << why;
   const int outside = cores::QuotaCount();
+  // The new cgroup lies below this process's own, whose limits still hold in it.
+  const int inside = WithinQuota(2, outside);
   const char* threads = std::getenv("QX_THREADS");
   const pid_t child = fork();
   if (child == 0) {
     unsetenv("QX_THREADS");
     if (!testcgroup::Join(dir)) _exit(3);
     ahead::ResetOptions();
-    _exit(cores::QuotaCount() == 2 && cores::Usable() == 2 && ahead::CurrentOptions().workers == 1
-              ? 0
-              : 1);
+    const bool right = cores::QuotaCount() == inside && cores::Usable() == inside &&
+                       ahead::CurrentOptions().workers == inside - 1;
+    _exit(right ? 0 : 1);
   }
   int status = -1;
   waitpid(child, &status, 0);
   rmdir(dir.c_str());
   if (threads) setenv("QX_THREADS", threads, 1);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a wrong count, 3: could not join the cgroup";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: a count that does not fit " << inside << " processors, 3: could not join the cgroup";
   EXPECT_EQ(cores::QuotaCount(), outside);
 }
 
